The simulation's drawing tests render the path layer only with the automatic number of bands. Nobody asks for a particular count, so a wrong or missing row where two bands meet could go unnoticed. Please cover rendering with explicitly chosen band counts. Straight moves must keep their colours across and along the band edges, an inverted view, a hidden rapid move and "only selection" must behave the same in bands, and a later pass must still paint over a rapid that crossed it. The existing checks should stay as they are, and the renderer itself should not change.

The fixture's path() calls Drawing::renderPath with the settings and the size and nothing else. renderPath takes a third argument, bands, whose default of 0 lets the renderer choose from the number of cores and the size of the path. A path of a few moves is probably drawn in one piece under that default. The picture lambda of the overdraw test also leaves the argument out, so neither helper lets a test say how the rows are divided.

That matters because the edges between bands are where a split renderer can go wrong. A move whose centre line lies exactly on an edge has half of its stroke in each band, so a band that skips moves by their centre line alone would lose a row of pixels. A move that crosses an edge can show a gap there. With the automatic count, whether a test meets such an edge depends on the machine and on the renderer's threshold.

The fixture's geometry suits this well. Its view puts the origin at (50, 250) with 10 pixels per millimetre, so the rapid along model y = 0 has its centre at screen y = 250 and its 2-pixel stroke fills rows 249 and 250. In a picture of 300 rows, six equal bands are 50 rows high and two of them meet at 250, right in the middle of that stroke. Three equal bands meet at 100 and 200, and 200 is inside the feed move, which runs up the column x = 150.

So I give path() an optional bands parameter with the default 0 and pass it on. A plain path() still ends in the same call with the same value, and the tests that use it get the picture they get today. path(6) asks for six bands, which the fixture cannot express at present. With it, pixel (100, 249) and pixel (100, 250) must both be colors::rapid, although they probably come from two different bands.

One new test goes through 1, 2, 3, 6 and 7 bands. It checks the image size, then the rapid in both of its rows for x from 60 to 140 and the feed in both of its columns for rows 160 to 240. Walking the whole stretch means that I do not depend on where exactly the renderer puts its edges, which I only infer from an even division. The count 7 is there because it does not divide 300. The arc gets a looser check on its alpha, since its pixels are anti-aliased, and a point inside the arc has to stay clear.

The second test covers the settings that change what the path layer holds. With the origin at (50, 50) and Y inverted, the rapid fills rows 49 and 50, and the middle of the feed, at model y = 5, lands on screen row 100. Six equal bands meet at both 50 and 100, so the seams are met again in this view. Then the fast filter is switched off, which must clear the rapid and leave the feed, and finally onlySelection must clear the feed too. Each turn of the loop sets the filter and onlySelection back first, so the band counts do not influence each other.

Comparing a banded image with an unbanded one pixel by pixel would be shorter, and I considered it. The header promises the same path layer, but it does not promise identical anti-aliasing for strokes clipped at a band's edge, so an exact comparison could fail over a difference of one alpha step on the arc. Pixels that are fully covered or fully clear are a stable thing to pin down, and they are also where a real seam would be visible.

The overdraw test needs a little more, because there the order of the passes matters as well as their position. When a rapid crosses the ring between two feed passes, the second pass has to cover it again. I let picture take a band count and run the crossing check with 0 and with 3. For 0 the expectations are exactly the present ones: at rows 149 and 150, columns 49 and 50 are colors::feed and column 40, beyond the ring, is colors::rapid.

With three equal bands of 100 rows, rows 149 and 150 lie inside the middle band. This check is therefore about repainting within a band, and the seams are left to the straight moves of the fixture, whose coverage is exact. I leave the other calls of picture at the default, because a comparison of stroke darkness is a different question, and the ring's curved edges could behave slightly differently where a band clips them.

Failures inside a loop have to say which band count they belong to. The fixture tests use SCOPED_TRACE for that, and the crossing check adds the count to the message that already carries the row. Everything rests on the documented bands argument of renderPath, so no production code has to change. If the renderer ignores the count for small paths, the checks still hold but prove less about the seams, and that is worth checking in the renderer.

@@ -30,7 +30,8 @@
         settings.view = ViewTransform{QPointF(50, 250), 1, false, false};
         settings.activeRange = {4, 4};
     }
-    QImage path() const { return Drawing::renderPath(settings, size); }
+    // `bands`: as for renderPath, 0 leaves the number to it.
+    QImage path(int bands = 0) const { return Drawing::renderPath(settings, size, bands); }
     QImage live() const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -115,6 +116,50 @@
     settings.selectedHits.reset();
     EXPECT_TRUE(isClear(path(), 150, 200));
     EXPECT_TRUE(isColor(live(), 150, 200, colors::highlighted));
+}
+
+// However many bands of rows share the work, their edges do not show: the
+// straight moves are whole across them and along them.
+TEST_F(Geometry, TheBandsOfAPictureLeaveNoSeams) {
+    // Equal bands of the 300 rows meet within the feed move at 200 (3 and 6
+    // bands) and along the middle of the rapid move at 250 (6 bands).
+    for (int bands : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        const QImage image = path(bands);
+        ASSERT_EQ(image.size(), size);
+        for (int x = 60; x <= 140; ++x) {
+            EXPECT_TRUE(isColor(image, x, 249, colors::rapid));
+            EXPECT_TRUE(isColor(image, x, 250, colors::rapid));
+        }
+        for (int y = 160; y <= 240; ++y) {
+            EXPECT_TRUE(isColor(image, 149, y, colors::feed));
+            EXPECT_TRUE(isColor(image, 150, y, colors::feed));
+        }
+        EXPECT_GT(qAlpha(image.pixel(120, 79)), 100);  // the arc's middle
+        EXPECT_TRUE(isClear(image, 100, 150));
+    }
+}
+
+TEST_F(Geometry, FiltersAndInversionsHoldInBands) {
+    settings.view = ViewTransform{QPointF(50, 50), 1, false, true};
+    for (int bands : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        settings.filters[Tovel2FilterType::fast] = true;
+        settings.onlySelection = false;
+        QImage image = path(bands);
+        EXPECT_TRUE(isColor(image, 100, 49, colors::rapid));
+        EXPECT_TRUE(isColor(image, 100, 50, colors::rapid));
+        EXPECT_TRUE(isColor(image, 150, 99, colors::feed));
+        EXPECT_TRUE(isColor(image, 150, 100, colors::feed));
+
+        settings.filters[Tovel2FilterType::fast] = false;
+        image = path(bands);
+        EXPECT_TRUE(isClear(image, 100, 49));
+        EXPECT_TRUE(isColor(image, 150, 100, colors::feed));
+
+        settings.onlySelection = true;
+        EXPECT_TRUE(isClear(path(bands), 150, 100));
+    }
 }
 
 TEST_F(Geometry, TheToolStandsAtItsPoint) {
@@ -165,7 +210,7 @@
                          .arg(10 * std::cos(k * M_PI / 180), 0, 'f', 4)
                          .arg(10 * std::sin(k * M_PI / 180), 0, 'f', 4);
     };
-    const auto picture = [&](int passes, bool rapidAcross) {
+    const auto picture = [&](int passes, bool rapidAcross, int bands = 0) {
         ::gcode::Program program;
         program.lines << "G0 X10 Y0" << "G1 F100";
         for (int pass = 0; pass < passes; ++pass) {
@@ -178,7 +223,7 @@
         s.path = ToolPath::build(map);
         s.filters = defaultFilters();
         s.view = ViewTransform{QPointF(150, 150), 1, false, false};
-        return Drawing::renderPath(s, QSize(300, 300));
+        return Drawing::renderPath(s, QSize(300, 300), bands);
     };
     const QImage once = picture(1, false);
     const QImage often = picture(10, false);
@@ -195,11 +240,15 @@
     // Ten strokes over an edge pixel of a third would leave it nearly opaque.
     EXPECT_LT(darker, painted / 100);
 
-    // Where the rapid crossed the ring, the ring's next pass paints over it.
-    const QImage crossed = picture(2, true);
-    for (int y : {149, 150}) {
-        EXPECT_TRUE(isColor(crossed, 49, y, colors::feed)) << y;  // (-10, 0) mm
-        EXPECT_TRUE(isColor(crossed, 50, y, colors::feed)) << y;
-        EXPECT_TRUE(isColor(crossed, 40, y, colors::rapid)) << y;  // (-11, 0) mm, beyond the ring
-    }
-}
+    // Where the rapid crossed the ring, the ring's next pass paints over it,
+    // also within a band (the middle one of three equal bands).
+    for (int bands : {0, 3}) {
+        const QImage crossed = picture(2, true, bands);
+        for (int y : {149, 150}) {
+            EXPECT_TRUE(isColor(crossed, 49, y, colors::feed)) << y << ", bands " << bands;  // (-10, 0) mm
+            EXPECT_TRUE(isColor(crossed, 50, y, colors::feed)) << y << ", bands " << bands;
+            // (-11, 0) mm, beyond the ring
+            EXPECT_TRUE(isColor(crossed, 40, y, colors::rapid)) << y << ", bands " << bands;
+        }
+    }
+}
